When batch mode reads a slow or live input and its output goes to a pipe or file, converted rows stay in the output buffer while the program waits for more lines. Finished rows should leave before such a wait, so that a downstream reader can use them promptly.

`ConvertFile` builds its `LineReader` from the file alone. Rows go into an `Output`, which holds them in pieces of 64 KiB, and only a terminal or console gets each row as soon as it is made. With a pipe on both sides, a row can therefore sit in the buffer for as long as the input is idle. `LineReader` already accepts a `before_waiting` function, which it calls before each read that would wait, but `ConvertFile` passes none.

I pass a lambda that calls `out_.Flush()`. The alternative is to flush after every line whatever the output is, but that costs a write per row on a large regular file, where the buffer pays off. The reader knows when a read would block, so rows that come from input already at hand still share a write. Capturing `this` is safe, because the reader is a local of `ConvertFile` and does not outlive the `Batch`.

Suppose a producer writes `-30` in dBm to a pipe and then pauses. Under the present lines the row starting `77`, `17`, `-30` waits in the buffer until more rows fill it or the input ends. Under the new lines the reader calls the lambda before it blocks, and the row reaches the consumer during the pause. The text of the rows does not change, only the time at which they leave. If standard output and standard error share one pipe, rows and messages may therefore interleave differently.

A flush can now fail inside `Next()`, and the input may then end with no further line. In that case the `out_.failed()` check in the loop is not reached again, and the fixed `return true` would send the run on to the next operand. Returning `!out_.failed()` keeps the promise that the result is false once output has failed. The callback returns nothing, so a read that follows a failed flush still waits. A test should write one line to a pipe, keep the pipe open, and expect the row before sending anything else. A second one should make the flush before the end of the input fail and check that the next operand is not opened.

@@ -3,8 +3,9 @@
  * and success flag carry over from file to file, while the line number starts anew in each. After
  * the header lines, a line goes through a chain of checks to the conversion, and a check that
  * fails writes the line's row and ends its handling. Complaints about files and lines pass through
- * one method that clears the success flag, on which the exit status rests. Only failed output
- * stops the run early.
+ * one method that clears the success flag, on which the exit status rests. The rows made so far
+ * leave before a read that would wait for input, so that a live input's rows are not held back.
+ * Only failed output stops the run early.
  */
 #include "batch.h"
 
@@ -59,7 +60,9 @@
       // RunBatch goes on with the next operand.
       return true;
     }
-    LineReader reader(file);
+    // A log that is still being written may pause for long: the rows of the lines before the pause
+    // go out first, to a pipe or a file too. Input that is there already brings no extra write.
+    LineReader reader(file, [this] { out_.Flush(); });
     std::uint64_t number = 0;
     while (const std::optional<LineReader::Line> line = reader.Next()) {
       ++number;
@@ -73,7 +76,9 @@
     }
     // The loop ends for a read error as it does at the end of the file; this tells the two apart.
     if (reader.failed()) Complain(name + ": " + file.error());
-    return true;
+    // The flush before the last read may have failed, with no line after it to reach the test in
+    // the loop.
+    return !out_.failed();
   }
 
   bool all_converted() const { return all_converted_; }
